Skipping a rebase step is protected by a mark only when Git keeps the rebase in "rebase-merge". With the apply backend, whose state is in "rebase-apply", no skip mark is written or found. If Git and the application die after the skip has reset the work tree, nothing records that the user chose to skip that step. Leaving, finding and clearing the skip mark should work for a rebase of either backend, as it already does for the abort mark. A plain `git am` uses the same "rebase-apply" folder and must stay without skip marks.

The skip mark exists for one narrow moment. `git rebase --skip` resets the index and the work tree first and moves on to the next step afterwards, so a Git killed in between leaves a stop that looks resolved with nothing. The mark names the step that was being skipped, so that work staged later is not committed as that very step.

At present all three skip functions start from `rebase_merge_folder`. `mark_skip_begun` returns at once when that folder is missing, `clear_skip_mark` does nothing, and `skip_begun_on` answers none. The comment at the top of the file says so openly: abort marks go into either backend's folder, skip marks only into "rebase-merge". The header, however, promises a mark in the folder of the rebase Git keeps in `folder`, with no word about one backend.

The apply backend has the same danger. Its skip also cleans the index and the work tree before it advances to the next patch, and the folder with its state stays in place meanwhile. The cause of the gap is therefore only the folder lookup. The rest of the mechanism, which writes a full commit hash and later resolves it again, does not depend on the backend.

The obvious move is to call `rebase_state_folder` in the three skip functions, as the abort functions do. I do not want to stop there, because "rebase-apply" is not used by rebases alone. A plain `git am` keeps its patches in a folder of the same name, and `rebase_state_folder` tests only that the folder exists. A skip mark names a step of a rebase, so it has no meaning in a mail session.

Git tells the two apart itself: the apply backend leaves an entry called "rebasing" in the folder for a rebase, and a plain `git am` leaves "applying" instead. I therefore add a small lookup, `skip_mark_folder`, which returns the "rebase-merge" folder when there is one, and otherwise the "rebase-apply" folder only when "rebasing" stands in it. I test for "rebasing" rather than for the absence of "applying", so a half-written folder without either entry gets no mark.

I leave `rebase_state_folder` with its present meaning. It serves the abort mark and other callers such as the abort itself, and narrowing it would change their answers for a folder that holds a `git am`. That question is separate from the skip mark. Only the way it reaches the second folder changes: the "rebase-apply" name moves into a helper, `rebase_apply_folder`, so that both lookups share one spelling of it.

The presence test already exists inside `abort_begun`, as an `lstat` on the mark's path. I move it into `has_entry` and use it for both purposes. `abort_begun` keeps its result: true when a state folder is found and `lstat` succeeds on the mark there, false otherwise. The remark that the entry counts by its presence and is never read moves to the helper, because it now holds for "rebasing" as well, whose content does not matter either.

Take a work tree stopped in an apply rebase, where "rebase-apply" holds "rebasing" and REBASE_HEAD names a commit whose hash starts with 4f2c. Today `mark_skip_begun` finds no "rebase-merge" folder and returns, and `skip_begun_on` gives none for the same reason. With the new lookup, `mark_skip_begun` writes "tarnwick-skip-begun" into "rebase-apply" with the full 4f2c hash and a line break, `skip_begun_on` returns that full hash, and `clear_skip_mark` unlinks the file.

Now take a plain `git am` stopped on a patch, where the folder holds "applying" and no "rebasing". Today the three functions leave that folder alone, and they still do afterwards, because `skip_mark_folder` returns none. A rebase in "rebase-merge" takes the first branch and behaves as before, without a look at the other folder.

The step's name needs no new source. `stopped_commit` asks for "stopped-sha" first and REBASE_HEAD otherwise. The apply backend writes no "stopped-sha" but does set REBASE_HEAD for the patch it stops on, so the existing fallback gives the right commit. I could read the backend's own "original-commit" file instead, but the documented order of `stopped_commit` would then no longer hold for its other callers, and the file names the same step anyway.

All three functions have to switch together. If only the writing side learned about "rebase-apply", a skip that stops on a later conflict would leave its mark behind, since the clearing side would never look there. `SkipUnderWay` writes the mark when it is constructed and clears it in its destructor, so both ends pick up the wider lookup without any change of their own. A Git that finishes the rebase removes the whole folder, and clearing then finds nothing to do, which is fine.

The cost is small: when there is no "rebase-merge" folder, each of these calls makes one more Git run to ask for the path of "rebase-apply". The other effect callers can notice is that `skip_begun_on` may now answer with a commit during an apply rebase. The staged-work check compares that answer with the stopped commit, which is the comparison the mark is meant for. Whether its other conditions are also met with the apply backend still has to be checked there.

A test should stop a real `git rebase --apply` on a conflict, call `mark_skip_begun`, and expect `skip_begun_on` to equal the commit REBASE_HEAD names; after `clear_skip_mark` it should expect none and no mark file. A second case should stop a plain `git am` and expect no mark file in "rebase-apply" after `mark_skip_begun`. A third should repeat the first with the merge backend, so that the order of the two folders is pinned down as well. The abort mark deserves one check in each backend too, because its presence test now goes through `has_entry`.

@@ -2,7 +2,9 @@
  * Finds the folder Git keeps a rebase in and reads or marks the files there. The work tree's path
  * is turned into a state folder first, and each reader, mark and check then works on names inside
  * that folder. The folder is looked up anew on each call, since Git may have removed it in
- * between. Abort marks go into either backend's folder, skip marks only into "rebase-merge".
+ * between. Abort marks go into either backend's folder. Skip marks do too, but into
+ * "rebase-apply" only while a rebase keeps its state there: a plain `git am` uses a folder of
+ * the same name.
  */
 #include "git/rebase_operations/rebase_state_files.h"
 
@@ -29,6 +31,30 @@
   return path;
 }
 
+// The absolute path of the "rebase-apply" folder of the work tree at `folder`, when it exists. It
+// may hold a rebase of the apply backend or a plain `git am`.
+std::optional<std::string> rebase_apply_folder(std::string_view folder, GitRunner& git) {
+  return state_folder_named(folder, "rebase-apply", git);
+}
+
+// Whether an entry called `name` stands in `state_folder`.
+bool has_entry(const std::string& state_folder, const char* name) {
+  struct stat info {};
+  // lstat looks at the entry itself, so it counts by its presence alone; its content is not read.
+  return ::lstat((state_folder + "/" + name).c_str(), &info) == 0;
+}
+
+// The folder the skip mark belongs in: that of the rebase of either backend; none without a
+// rebase.
+std::optional<std::string> skip_mark_folder(std::string_view folder, GitRunner& git) {
+  if (auto merge = rebase_merge_folder(folder, git)) return merge;
+  auto apply = rebase_apply_folder(folder, git);
+  // Git leaves "rebasing" in this folder for a rebase and "applying" for a plain `git am`. The
+  // mark names a rebase's step, so a folder without "rebasing" never gets one.
+  if (!apply || !has_entry(*apply, "rebasing")) return std::nullopt;
+  return apply;
+}
+
 }  // namespace
 
 bool written_after(const std::string& later, const std::string& earlier) {
@@ -47,7 +73,7 @@
 
 std::optional<std::string> rebase_state_folder(std::string_view folder, GitRunner& git) {
   if (auto merge = rebase_merge_folder(folder, git)) return merge;
-  return state_folder_named(folder, "rebase-apply", git);
+  return rebase_apply_folder(folder, git);
 }
 
 std::optional<std::string> read_state_file(const std::string& state_folder, std::string_view name) {
@@ -67,10 +93,7 @@
 
 bool abort_begun(std::string_view folder, GitRunner& git) {
   auto state = rebase_state_folder(folder, git);
-  struct stat info {};
-  // lstat looks at the entry itself, so the mark stands by its presence alone; its content is not
-  // read.
-  return state && ::lstat((*state + "/" + kAbortBegunMark).c_str(), &info) == 0;
+  return state && has_entry(*state, kAbortBegunMark);
 }
 
 bool mark_abort_begun(std::string_view folder, GitRunner& git) {
@@ -92,8 +115,10 @@
 }
 
 void mark_skip_begun(std::string_view folder, GitRunner& git) {
-  auto state = rebase_merge_folder(folder, git);
+  auto state = skip_mark_folder(folder, git);
   if (!state) return;
+  // The apply backend writes no "stopped-sha", so its step comes from REBASE_HEAD, which
+  // stopped_commit asks next.
   // The full hash is written, so skip_begun_on resolves the same commit later even if REBASE_HEAD
   // has moved or gone; its line break is trimmed off again by read_state_line.
   if (auto stopped = stopped_commit(folder, *state, git))
@@ -101,11 +126,12 @@
 }
 
 void clear_skip_mark(std::string_view folder, GitRunner& git) {
-  if (auto state = rebase_merge_folder(folder, git)) (void)::unlink((*state + "/" + kSkipBegunMark).c_str());
+  // Looked up as mark_skip_begun does, so a mark left in either backend's folder is found again.
+  if (auto state = skip_mark_folder(folder, git)) (void)::unlink((*state + "/" + kSkipBegunMark).c_str());
 }
 
 std::optional<std::string> skip_begun_on(std::string_view folder, GitRunner& git) {
-  auto state = rebase_merge_folder(folder, git);
+  auto state = skip_mark_folder(folder, git);
   if (!state) return std::nullopt;
   auto named = read_state_line(*state, kSkipBegunMark);
   if (!named) return std::nullopt;
